The stream settings (707) test is one long case. A failed assertion on the four-stream request ends it before the client-order, camera-refusal and missing-channel steps run, and the refusal step compares against a bit rate that an earlier step left in the record. Please split it into separately named cases that each set up what they compare against; the old combined name can go. Keep the present checks. Also cover the remaining blocks of multi-stream requests, bit rates of streams a request leaves out or never reaches, and a refusal of the first stream.

StreamInfoFromV2OrV1AndBitRatesKept covers five behaviours in one body: IE 669 winning over IE 523, IE 523 alone with four streams, a client order that differs from the profile order, a refusal by the camera, and a further channel without a record. They share one fixture instance, so m_stSet.vecStreams has to be cleared between steps and the device record carries values from one step into the next.

The first problem is what happens on a failure. The four-stream step has ASSERT_EQ(m_stSet.vecStreams.size(), 4u), and a failing ASSERT returns from the whole test body. If the worker drops one block, the order, refusal and missing-channel steps do not run, although none of them depends on that block count. The report then shows one red case whose name does not say which behaviour broke.

The second problem is the hidden dependency between the steps. After the refusal, profile 1 is expected to hold 1001, and the existing comment admits that the order of the steps matters. That 1001 comes from the step that sends slots 0, 3 and 1. Anybody who moves or changes that step has to know that a later check reads its result.

I therefore split the body into five cases: one for the V2 form, one for V1 alone, one for the client's order, one for the refusals and one for the channel without a record. Each TEST_F gets its own fixture, so the planned results and recorded blocks start empty. A case that compares against an earlier rate first sends an accepted request of its own. An alternative is to keep one body and only add SCOPED_TRACE, but that improves the message without removing either problem.

Four of the steps build nearly the same request by hand: a count for stVideoInfoV1, the resource code, and a loop over V1(). Copying that into every new case would bury the slots and rates that matter. I put it into one fixture function, AskV1, which takes pairs of slot and bit rate in the order they are to be sent, plus an optional list of mapping indexes for further channels. A call such as AskV1({{0, 1000}, {3, 1003}, {1, 1001}}) shows the whole point of the case on one line.

AskV1 uses V1(), which stands after the fixture class, so I declare the function in the class and define it right after V1(). Moving V1() above the class would work as well, but it would shift code for no other gain. The V2 request stays written out, because it is the only one that fills stVideoInfoV2 and stExtendStream.

The record is now checked in more places, and comparing one profile at a time makes it easy to forget one. A small BitRates function copies the four u32BitRateLimit values out of one Record() call into an array in profile order, that is main, sub, third and event. One EXPECT_EQ against a ProfileRates value then pins down all four profiles, and a mismatch prints the whole set.

Take slots 0 to 3 with rates 100, 200, 300 and 400. The present lines check profile 2 for 400 and the event profile for 300, and they look closely only at the block with index 3. Under the new lines the array has to be 100, 200, 400, 300, and blocks 0, 1 and 2 also have to carry their own index, their own rate and stream mode byte 4. A worker that sends slot 0's rate in the second block passes today if the record is right, and it fails afterwards.

Now take the client's order of slots 0, 3 and 1 with rates 1000, 1003 and 1001. Today profiles 0, 1 and 2 are checked for 1000, 1001 and 1003, and nobody looks at the event profile, which slot 2 would have changed. In the new case a four-stream request first leaves 300 there, and afterwards the array has to read 1000, 1001, 1003, 300. This shows that a stream the request leaves out keeps its rate.

The refusal case begins with an accepted request of 1000 to 1003 on slots 0 to 3, so the record reads 1000, 1001, 1003, 1002. The camera then answers 0 and 100 to a request that sets 700 on three streams. The status stays 51034, two blocks are recorded, and only profile 0 changes, to 700. The event profile has to keep 1002, because the third stream, slot 2, never reaches the camera.

I add a refusal of the first stream in the same case, because it is the boundary of the same rule. With 100 as the only planned answer and rates 600 and 601, one block is recorded, the status is 51034 again, and the record still reads 700, 1001, 1003, 1002. This catches a worker that stores a rate before it looks at the camera's result, which the second-stream refusal alone shows only for profile 1.

For the further channel, mapping index 9 has no device record, so the answer is 102 and one block is recorded. I also expect profile 0 to hold 800, since an accepted write keeps its rate even when something later in the request fails. The refusal step already relies on that with its 700. I keep this request at a single stream, because whether streams or channels form the outer loop would otherwise affect the block count, and I do not want to fix that here.

In the V2 case I add the first block's stream mode and rate. The entries have modes 1 and 2 and rates 4096 and 512, and today only the second block is compared, so a first block with the wrong mode goes unnoticed. The comment there that points to the step below has to point to the next case instead.

Every present check stays with its value, so the split does not loosen anything. The combined test name disappears, so anybody who filters by that exact name has to use the new names, which all begin with StreamInfo. The cost is four more fixture set-ups, which I accept in exchange for cases that can run and fail independently. Nothing outside the test has to change, because the new checks only follow rules that the worker is already held to.

@@ -195,6 +195,18 @@
         memcpy(&u32, reinterpret_cast<const uint8_t *>(pst) + u32Offset, 4);
         return u32;
     }
+    // The record's bit rates in profile order: main, sub, third, event stream.
+    using ProfileRates = std::array<uint32_t, OAG_DEV_PROFILE_NUM>;
+    static ProfileRates BitRates()
+    {
+        const OAG_DEV_PARAM_S st = Record();
+        ProfileRates au32Rates = {};
+        for (uint32_t i = 0; i < OAG_DEV_PROFILE_NUM; i++)
+            au32Rates[i] = st.astProfile[i].u32BitRateLimit;
+        return au32Rates;
+    }
+    MsgPtr AskV1(const std::vector<std::pair<uint8_t, uint16_t>> &vecStreams,
+                 const std::vector<uint8_t> &vecCopyTo = {});
     // The framework builds a new fixture for each case, so records, counters and planned results
     // start empty.
     SettingsKind m_stSet;
@@ -222,7 +234,29 @@
     return st;
 }
 
-TEST_F(WkStreamTest, StreamInfoFromV2OrV1AndBitRatesKept)
+// Sends a 707 with IE 523 alone: one entry per pair of slot and bit rate, in the order given, and
+// one further channel per mapping index in vecCopyTo.
+MsgPtr WkStreamTest::AskV1(const std::vector<std::pair<uint8_t, uint16_t>> &vecStreams,
+                           const std::vector<uint8_t> &vecCopyTo)
+{
+    return AskWith<VMP_SET_STREAM_INFO_MSG_S>(
+        reinterpret_cast<Ctor>(VMP_CreateSetStreamInfoMsg), 707,
+        [&](VMP_SET_STREAM_INFO_MSG_S *pst) {
+            pst->stVideoInfoV1.SetCount(static_cast<uint32_t>(vecStreams.size()));
+            pst->stCopyTo.SetCount(static_cast<uint32_t>(vecCopyTo.size()));
+        },
+        [&](VMP_SET_STREAM_INFO_MSG_S *pst) {
+            *pst->stResCode.Body() = ResCode();
+            for (uint32_t i = 0; i < vecStreams.size(); i++)
+                *pst->stVideoInfoV1.At(i) = V1(vecStreams[i].first, vecStreams[i].second);
+            for (uint32_t i = 0; i < vecCopyTo.size(); i++) {
+                *pst->stCopyTo.At(i) = ResCode();
+                pst->stCopyTo.At(i)->u8MappingChlIndex = vecCopyTo[i];
+            }
+        });
+}
+
+TEST_F(WkStreamTest, StreamInfoV2WinsOverV1)
 {
     /* IE 669 present: it alone fills the blocks; IE 882 with one entry per
      * stream gives the record stream mode */
@@ -261,6 +295,9 @@
         });
     EXPECT_EQ(Status(pRsp), 0u);
     ASSERT_EQ(m_stSet.vecStreams.size(), 2u);
+    // The first block has the mode and the rate of its own entries.
+    EXPECT_EQ(m_stSet.vecStreams[0].u8RecStreamMode, 1u);
+    EXPECT_EQ(m_stSet.vecStreams[0].u32BitRate, 4096u);
     const OAG_VIDEO_STREAM_CFG_S &st = m_stSet.vecStreams[1];
     EXPECT_EQ(st.u8StreamIndex, 1u);
     EXPECT_EQ(st.u8Encoding, 7u);
@@ -273,25 +310,19 @@
     EXPECT_EQ(st.u32FrameRate, 15u);
     EXPECT_EQ(st.u32Smooth, 3u);
     EXPECT_EQ(st.u32Gop, 30u);
-    // The rates of slots 0 and 1 end up in the profiles of the same number; the step below shows
+    // The rates of slots 0 and 1 end up in the profiles of the same number; the next case shows
     // that this doesn't hold for the later slots.
     EXPECT_EQ(Record().astProfile[0].u32BitRateLimit, 4096u);
     EXPECT_EQ(Record().astProfile[1].u32BitRateLimit, 512u);
-
-    /* IE 523 alone, four streams and no IE 882: the stream mode byte is 4;
-     * each bit rate is kept in the profile of its stream type (the event
-     * stream, type 2, in the last; the third, type 3, in its own) */
-    m_stSet.vecStreams.clear();
-    pRsp = AskWith<VMP_SET_STREAM_INFO_MSG_S>(
-        reinterpret_cast<Ctor>(VMP_CreateSetStreamInfoMsg), 707,
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) { pst->stVideoInfoV1.SetCount(4); },
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) {
-            *pst->stResCode.Body() = ResCode();
-            // Slots 0 to 3 get 100, 200, 300 and 400, so a rate found in the record names the slot
-            // it came from.
-            for (uint8_t i = 0; i < 4; i++)
-                *pst->stVideoInfoV1.At(i) = V1(i, static_cast<uint16_t>(100 * (i + 1)));
-        });
+}
+
+/* IE 523 alone, four streams and no IE 882: the stream mode byte is 4;
+ * each bit rate is kept in the profile of its stream type (the event
+ * stream, type 2, in the last; the third, type 3, in its own) */
+TEST_F(WkStreamTest, StreamInfoV1RatesKeptByStreamType)
+{
+    // The rates differ, so a rate found in the record names the slot it came from.
+    auto pRsp = AskV1({{0, 100}, {1, 200}, {2, 300}, {3, 400}});
     EXPECT_EQ(Status(pRsp), 0u);
     ASSERT_EQ(m_stSet.vecStreams.size(), 4u);
     const OAG_VIDEO_STREAM_CFG_S &st2 = m_stSet.vecStreams[3];
@@ -309,22 +340,34 @@
     // profile. Using the slot as the profile index would put 300 here.
     EXPECT_EQ(Record().astProfile[2].u32BitRateLimit, 400u);
     EXPECT_EQ(Record().astProfile[OAG_DEV_PROFILE_EVENT].u32BitRateLimit, 300u);
-    /* the client's order is not the profiles': third before sub */
-    pRsp = AskWith<VMP_SET_STREAM_INFO_MSG_S>(
-        reinterpret_cast<Ctor>(VMP_CreateSetStreamInfoMsg), 707,
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) { pst->stVideoInfoV1.SetCount(3); },
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) {
-            *pst->stResCode.Body() = ResCode();
-            // The rates become 1000, 1003 and 1001 in this order. Storing by position in the
-            // request would leave 1003 in profile 1, where 1001 is expected.
-            const uint8_t au8Slot[3] = {0, 3, 1};
-            for (uint8_t i = 0; i < 3; i++)
-                *pst->stVideoInfoV1.At(i) = V1(au8Slot[i], static_cast<uint16_t>(1000 + au8Slot[i]));
-        });
+    EXPECT_EQ(BitRates(), (ProfileRates{100, 200, 400, 300}));
+    // The other three blocks carry their own slot and rate, and the same stream mode byte.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_stSet.vecStreams[i].u8StreamIndex, i);
+        EXPECT_EQ(m_stSet.vecStreams[i].u8RecStreamMode, 4u);
+        EXPECT_EQ(m_stSet.vecStreams[i].u32BitRate, 100 * (i + 1));
+    }
+}
+
+/* the client's order is not the profiles': third before sub; a stream that
+ * the request leaves out keeps its rate */
+TEST_F(WkStreamTest, StreamInfoV1InClientOrder)
+{
+    ASSERT_EQ(Status(AskV1({{0, 100}, {1, 200}, {2, 300}, {3, 400}})), 0u);
+    // Storing by position in the request would leave 1003 in profile 1, where 1001 is expected.
+    auto pRsp = AskV1({{0, 1000}, {3, 1003}, {1, 1001}});
     EXPECT_EQ(Status(pRsp), 0u);
     EXPECT_EQ(Record().astProfile[0].u32BitRateLimit, 1000u);
     EXPECT_EQ(Record().astProfile[1].u32BitRateLimit, 1001u);
     EXPECT_EQ(Record().astProfile[2].u32BitRateLimit, 1003u);
+    // Slot 2 wasn't in the second request, so the event profile has the 300 of the first.
+    EXPECT_EQ(Record().astProfile[OAG_DEV_PROFILE_EVENT].u32BitRateLimit, 300u);
+}
+
+TEST_F(WkStreamTest, StreamInfoStopsAtRefusedStream)
+{
+    ASSERT_EQ(Status(AskV1({{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}})), 0u);
 
     /* the camera refuses the second stream: the answer names it, the first
      * stays set and nothing follows */
@@ -332,14 +375,7 @@
     // The first write succeeds and the second gets 100. The third stream needs no entry, since the
     // worker stops before it.
     m_stSet.dqResults = {0, 100};
-    pRsp = AskWith<VMP_SET_STREAM_INFO_MSG_S>(
-        reinterpret_cast<Ctor>(VMP_CreateSetStreamInfoMsg), 707,
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) { pst->stVideoInfoV1.SetCount(3); },
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) {
-            *pst->stResCode.Body() = ResCode();
-            for (uint8_t i = 0; i < 3; i++)
-                *pst->stVideoInfoV1.At(i) = V1(i, 700);
-        });
+    auto pRsp = AskV1({{0, 700}, {1, 700}, {2, 700}});
     // The camera's 100 isn't passed on as it is: the client gets 51034.
     EXPECT_EQ(Status(pRsp), 51034u);
     EXPECT_EQ(m_stSet.vecStreams.size(), 2u);
@@ -348,26 +384,27 @@
     EXPECT_EQ(Record().astProfile[0].u32BitRateLimit, 700u);
     EXPECT_EQ(Record().astProfile[1].u32BitRateLimit, 1001u); /* kept from before */
 
-    /* a further channel without record: the first channel is set, then 102 */
+    // Slot 2 never reached the camera, so the event profile still has its 1002.
+    EXPECT_EQ(BitRates(), (ProfileRates{700, 1001, 1003, 1002}));
+
+    /* the first stream refused: one call, and the record stays as it is */
     m_stSet.vecStreams.clear();
-    pRsp = AskWith<VMP_SET_STREAM_INFO_MSG_S>(
-        reinterpret_cast<Ctor>(VMP_CreateSetStreamInfoMsg), 707,
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) {
-            pst->stVideoInfoV1.SetCount(1);
-            pst->stCopyTo.SetCount(1);
-        },
-        [](VMP_SET_STREAM_INFO_MSG_S *pst) {
-            *pst->stResCode.Body() = ResCode();
-            *pst->stCopyTo.At(0) = ResCode();
-            // The fixture configures one camera, on mapping index 3, so index 9 has no device
-            // record.
-            pst->stCopyTo.At(0)->u8MappingChlIndex = 9;
-            *pst->stVideoInfoV1.At(0) = V1(0, 800);
-        });
+    m_stSet.dqResults = {100};
+    EXPECT_EQ(Status(AskV1({{0, 600}, {1, 601}})), 51034u);
+    EXPECT_EQ(m_stSet.vecStreams.size(), 1u);
+    EXPECT_EQ(BitRates(), (ProfileRates{700, 1001, 1003, 1002}));
+}
+
+/* a further channel without record: the first channel is set, then 102 */
+TEST_F(WkStreamTest, StreamInfoFurtherChannelWithoutRecord)
+{
+    // The fixture configures one camera, on mapping index 3, so index 9 has no device record.
+    auto pRsp = AskV1({{0, 800}}, {9});
     EXPECT_EQ(Status(pRsp), 102u);
     // One block shows that the first channel was written before the missing second one was
-    // noticed, and that it isn't undone.
+    // noticed, and the rate in the record that it isn't undone.
     EXPECT_EQ(m_stSet.vecStreams.size(), 1u);
+    EXPECT_EQ(Record().astProfile[0].u32BitRateLimit, 800u);
 }
 
 TEST_F(WkStreamTest, OsdBlocksTokensAndBatchRule)
